When pool threads sit idle past the keep-alive time they end, but they stay unjoined until somebody posts again. After a burst of jobs, a quiet pool therefore holds on to the resources of all those finished threads. The next `post` then joins every one of them on the caller's thread while it holds the pool's lock. Finished threads should be cleaned up while the pool is quiet, with at most one left waiting to be joined. `post` should not join threads, nor wait while others are joined. Job order, the thread cap and the keep-alive time stay as they are.

A thread that times out in `work` pushes its id to `ended_` and returns. Its `std::thread` handle stays in `threads_`, and the comment there says who joins it: a later post or the destructor. In a pool that gets no further posts, nobody does this until shutdown. A finished thread that has not been joined normally keeps its stack and bookkeeping allocated, so the keep-alive time ends the thread without giving back all that it costs.

The second half of the problem is where the cleanup happens. `post` calls `reap_locked` right after queueing the job, with `mutex_` held, and `reap_locked` searches `threads_` and calls `join` once for each id in `ended_`. The pool exists to keep blocking work off the scheduler thread, and `post` is probably called from that very thread. It is the wrong place to pay for a backlog of joins, and any pool thread that wants the lock has to wait as well.

Take 40 threads that go idle and time out with no post in between. Today `ended_` grows to 40 ids while `threads_` keeps 40 handles, and the next `post` performs 40 joins under the lock before it even looks at `idle_`. What I want is that the same 40 timeouts leave one id and one handle, and that the next `post` performs no join.

The natural party to do the joining is a thread that is itself ending. At that point it has nothing else to do, and it can move the handles of earlier finished threads into a local vector, record its own id, release the lock and join them. The first thread to time out takes nothing, the second takes the first, and so on to the fortieth, which takes the thirty-ninth. Since `ended_` is emptied just before each new id goes in, it never holds more than one.

The existing rule that an ending thread must not touch the pool after releasing the lock still holds, because the joins work only on the local vector. It also remains safe to destroy the pool at that moment. The ending thread's own handle is still in `threads_`, so whoever joins it also waits for the joins it is doing. A thread cannot end up joining itself, because it takes the handles before it adds its own id.

That leaves the last finished thread. I let a pool thread pick it up when it has run out of jobs and is about to go idle, which is where `reap_locked` now belongs. It takes the handles under the lock, unlocks `mutex_` for the joins and locks it again before returning. The caller's `unique_lock` still counts as owning the mutex, which is correct because the mutex is held again on return. Releasing it changes what the caller may assume, so the loop has to start over afterwards: a job may have arrived or `stopping_` may have been set. Such a thread is not counted in `idle_` while it joins, so a `post` in that window does not rely on it being asleep, and the thread still sees the queued job on its next pass.

I considered a dedicated reaper thread, but it would cost a thread for the life of the pool to do very little. Detaching the threads would remove the joins altogether, but then the destructor could not know when the last one has let go of `mutex_`. Keeping the call in `post` and only moving the joins outside the lock would still make the caller wait, and would do nothing for a pool that stays quiet.

Both joining places need the same step of matching ids to handles, so I put it in a small file-local function, `take_ended`, that works on the two vectors. It removes a handle from `threads` for each id it clears from `ended`, so the difference between the two sizes does not change. Any count of live threads based on that difference should therefore read the same as before: 40 minus 40 and 1 minus 1 both give zero.

A test can pin down the visible side with a short keep-alive: run a burst of jobs, wait for `threads()` to reach zero, post once more and check that the job runs. Destroying the pool while its threads are timing out is worth repeating many times, preferably under a thread sanitizer, because that is where a wrong handover of handles would show up. The number of unjoined handles is private, so checking it directly would need a look at the process from outside.

@@ -4,6 +4,24 @@
 #include <system_error>
 
 namespace egress {
+
+namespace {
+
+// Moves the handles of the threads named in `ended` out of `threads` and empties `ended`.
+// Called with the pool's lock held; the caller joins the handles after giving the lock up.
+std::vector<std::thread> take_ended(std::vector<std::thread>& threads, std::vector<std::thread::id>& ended) {
+    std::vector<std::thread> taken;
+    for (std::thread::id id : ended) {
+        auto it = std::find_if(threads.begin(), threads.end(), [id](const std::thread& t) { return t.get_id() == id; });
+        if (it == threads.end()) continue;
+        taken.push_back(std::move(*it));
+        threads.erase(it);
+    }
+    ended.clear();
+    return taken;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(std::max<std::size_t>(max_threads, 1)), keep_alive_(keep_alive) {}
@@ -23,7 +41,6 @@
 void BlockingPool::post(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
-    reap_locked();
     // Idle threads that will each take one job; only a job beyond them needs a new thread.
     if (jobs_.size() <= idle_) {
         lock.unlock();
@@ -47,14 +64,14 @@
     }
 }
 
+// For pool threads only, with the lock held. Gives the lock up during the joins, so that no
+// post waits for them, and holds it again on return: the caller must look at the state of
+// the pool afresh.
 void BlockingPool::reap_locked() {
-    for (std::thread::id id : ended_) {
-        auto it = std::find_if(threads_.begin(), threads_.end(), [id](const std::thread& t) { return t.get_id() == id; });
-        if (it == threads_.end()) continue;
-        it->join();
-        threads_.erase(it);
-    }
-    ended_.clear();
+    std::vector<std::thread> ended = take_ended(threads_, ended_);
+    mutex_.unlock();
+    for (std::thread& t : ended) t.join();
+    mutex_.lock();
 }
 
 void BlockingPool::work() {
@@ -70,13 +87,22 @@
             continue;
         }
         if (stopping_) return;
+        if (!ended_.empty()) {
+            // Nothing to run: a good time to clean up. A job may arrive meanwhile.
+            reap_locked();
+            continue;
+        }
         ++idle_;
         bool woken = wake_.wait_for(lock, keep_alive_, [this] { return !jobs_.empty() || stopping_; });
         --idle_;
         if (!woken) {
-            // Joined by a later post or by the destructor; it must not touch the pool
-            // once the lock is released.
+            // Joins the thread that ended before it, so at most one waits in ended_. It is
+            // itself joined by another pool thread or by the destructor; it must not touch
+            // the pool once the lock is released.
+            std::vector<std::thread> ended = take_ended(threads_, ended_);
             ended_.push_back(std::this_thread::get_id());
+            lock.unlock();
+            for (std::thread& t : ended) t.join();
             return;
         }
     }
